The tests of the level and daily puzzle managers say little about the time between two loads. The check that re-reading the position keeps the old bounds never moves the player to another level, so it would also pass if the bounds were reloaded. A new level manager is checked for one starting value of five. No case covers solving the held daily puzzle through its manager, or midnight passing while the game stays open. Please cover these situations, so that a stale bound or a missed new day makes a test fail.

The level test ends by expecting GetLastChildlevel() to equal lastChildlevel, with the remark that bounds are not reloaded. That check is weaker than its remark. The manager holds lastChildlevel as its bound already, and the store most likely still has the player in the same sublevel at that point. A version of GetCurrentLevelData that wrongly reloaded both bounds would then find the same number and pass.

To tell the two behaviours apart, the stored position has to move to a level with different bounds. I store the last childlevel of level 1, call Initialize, and then store the last childlevel of level 2 without telling the manager. Suppose level 1 ends with sublevel 5 and level 2 with sublevel 9. After GetCurrentLevelData, the level output must be 2 and the sublevel output 9, while GetLastSublevel() must still be 5. A reloading version would give 9 for the bound and fail. With the present check, the kept bound and the reloaded one are probably the same number, so both versions pass.

The second Initialize in that case matters as well. LevelManager documents Initialize as loading the position and, from it, both bounds, so the bounds must then become those of level 2. Without this step, a manager that never refreshed its bounds would satisfy the case. I take the ids from the store instead of writing numbers, because they belong to the fixture's data. An ASSERT_NE on the two sublevels and another on the two childlevels stop the test if the levels ever share an id, since the comparison would then prove nothing.

The cold-value check reads only GetLastChildlevel(), which is 10 before Initialize. The header gives the other starting values too: 1 for the level, the sublevel and the childlevel, and 10 for the last sublevel. I check all of them right after getInstance(). This also strengthens the lines that follow, because the expected level 2 after Initialize then demonstrably comes from the store and not from the fresh instance.

For the daily puzzle, the gap is the path a running game takes. DailyPuzzleManager documents that ResetNewDailyPuzzle does nothing for a key other than the held one, and that IsDailyPuzzleAvailable notices a change of date, loads the new puzzle and answers false once. I want both in one case, because they meet in practice: a player solves today's puzzle, leaves the game open and comes back after midnight.

I move the clock to kNoon + 40 * kDay first, and not simply one day past kNoon. The check just above already relies on 20_04_2026 being stored once the series begins on 19_04_2026, so the following day is known to exist, and its progress should have been cleared by the re-dating. For 11_03_2026 I would be assuming something about the fixture's rows. The wrong key I pass is 20_04_2026 on purpose: if the manager stored that puzzle as completed, the new-marker would be missing when that day arrives, and the later expectation would fail.

After solving 19_04_2026 I call Initialize before I read the marker. A manager that only dropped its flag in memory would pass a direct read, but the reload must take the answer from the stored completion. Then the clock moves to kNoon + 41 * kDay. The first IsDailyPuzzleAvailable() must be false, the date key must be 20_04_2026 with the new-marker set, and the second call must be true. I do not call IsDailyPuzzleAvailable while the solved puzzle is still that day's, because the header does not say what it answers then.

The fixture comment says that every test has the manager load again before reading its getters. The cold values already contradict that, and the new cases do so further, so I reword it. I leave out MoveNextSubLevel and MoveToLaunchMenu: they announce completion events that other parts of the game probably handle, and they deserve cases of their own that count those events.

@@ -12,8 +12,8 @@
 using gametest::kNoon;
 
 // Checks the level and daily puzzle managers against the fixture's store under a clock the test
-// sets. Each test starts at noon of a fixed day, then changes the store or the clock and has the
-// manager load again before reading its getters.
+// sets. Each test starts at noon of a fixed day, then changes the store or the clock and reads the
+// getters before or after the manager loads again.
 class PlayManagersTest : public gametest::ManagerTest {};
 
 TEST_F(PlayManagersTest, LevelManagerLoadsThePositionAndBothBounds) {
@@ -27,7 +27,11 @@
     // A new instance shows the values held before Initialize has read the store.
     LevelManager::destroyInstance();
     LevelManager* levels = LevelManager::getInstance();
-    EXPECT_EQ(levels->GetLastChildlevel(), 10);  // cold values before the start
+    EXPECT_EQ(levels->GetCurrentLevel(), 1);  // cold values before the start
+    EXPECT_EQ(levels->GetCurrentSublevel(), 1);
+    EXPECT_EQ(levels->GetCurrentChildlevel(), 1);
+    EXPECT_EQ(levels->GetLastSublevel(), 10);
+    EXPECT_EQ(levels->GetLastChildlevel(), 10);
     levels->Initialize();
     EXPECT_EQ(levels->GetCurrentLevel(), 2);
     EXPECT_EQ(levels->GetCurrentSublevel(), lastSublevel);
@@ -42,6 +46,31 @@
     EXPECT_EQ(childlevel, lastChildlevel);
     EXPECT_EQ(levels->GetCurrentChildlevel(), lastChildlevel);
     EXPECT_EQ(levels->GetLastChildlevel(), lastChildlevel);  // bounds are not reloaded
+}
+
+TEST_F(PlayManagersTest, ReadingThePositionAgainKeepsTheBoundsUntilTheNextInitialize) {
+    start(kNoon);
+    LocalDBManager* store = LocalDBManager::getInstance();
+    LevelManager* levels = LevelManager::getInstance();
+    int oldSublevel = 0, oldChildlevel = 0, newSublevel = 0, newChildlevel = 0;
+    ASSERT_TRUE(store->getSublevelsForLevel(1, oldSublevel));
+    ASSERT_TRUE(store->getChildlevelsForSublevel(oldSublevel, oldChildlevel));
+    ASSERT_TRUE(store->getSublevelsForLevel(2, newSublevel));
+    ASSERT_TRUE(store->getChildlevelsForSublevel(newSublevel, newChildlevel));
+    ASSERT_NE(oldSublevel, newSublevel);  // equal bounds would prove nothing below
+    ASSERT_NE(oldChildlevel, newChildlevel);
+    ASSERT_TRUE(store->setCurrentLevelSublevel(1, oldSublevel, oldChildlevel));
+    levels->Initialize();
+    ASSERT_TRUE(store->setCurrentLevelSublevel(2, newSublevel, newChildlevel));
+    int level = 0, sublevel = 0, childlevel = 0;
+    EXPECT_TRUE(levels->GetCurrentLevelData(level, sublevel, childlevel));
+    EXPECT_EQ(level, 2);
+    EXPECT_EQ(sublevel, newSublevel);
+    EXPECT_EQ(levels->GetLastSublevel(), oldSublevel);
+    EXPECT_EQ(levels->GetLastChildlevel(), oldChildlevel);
+    levels->Initialize();
+    EXPECT_EQ(levels->GetLastSublevel(), newSublevel);
+    EXPECT_EQ(levels->GetLastChildlevel(), newChildlevel);
 }
 
 TEST_F(PlayManagersTest, DailyPuzzleOfTodayAndTheSeriesStartedAnewWhenTheDatesRanOut) {
@@ -64,4 +93,22 @@
     EXPECT_TRUE(LocalDBManager::getInstance()->getDailyPuzzle("20_04_2026", tomorrow));
 }
 
+TEST_F(PlayManagersTest, DailyPuzzleSolvedTodayGivesWayToTheNextOneAfterMidnight) {
+    start(kNoon);
+    DailyPuzzleManager* daily = DailyPuzzleManager::getInstance();
+    // The series is re-dated to begin on 19 April, so the 20th is stored too and neither is solved.
+    setClock(kNoon + 40 * kDay);
+    daily->Initialize();
+    daily->ResetNewDailyPuzzle("20_04_2026");  // not the held puzzle: nothing happens
+    EXPECT_TRUE(daily->IsNewDailyPuzzleAvailable());
+    daily->ResetNewDailyPuzzle("19_04_2026");
+    daily->Initialize();  // the answer now comes from the store
+    EXPECT_FALSE(daily->IsNewDailyPuzzleAvailable());
+    setClock(kNoon + 41 * kDay);
+    EXPECT_FALSE(daily->IsDailyPuzzleAvailable());  // false once, while the new day is loaded
+    EXPECT_EQ(daily->GetDateKey(), "20_04_2026");
+    EXPECT_TRUE(daily->IsNewDailyPuzzleAvailable());
+    EXPECT_TRUE(daily->IsDailyPuzzleAvailable());
+}
+
 }  // namespace
